In the sign's command builders, every register write takes the register number, the byte to send and the number to log as three separate ints. For the period, the duration and the temperature, the builder must also remember to convert to BCD and pass the same value again for the log. A forgotten conversion or two swapped arguments still compile, and the sign gets a wrong value. Whether a register is BCD, and whether it belongs to one line or to the whole sign, should be stated once, where the register is defined. The commands, their order and the logged numbers must stay exactly as they are.

The `registerWrite` helper takes three ints: the register number, the byte to send and the number for the log line. Nothing in its signature says how these three relate. The relation is real, though, and it depends on the register, so each call has to restate it correctly.

There are two patterns among the calls. The type and index registers exist once per line: the call adds the line index `i` to the base register, sends a value for that line and logs `i`. The mode, level, effect, period, duration and temperature registers exist once for the whole sign, and there the logged number is the plain value itself. Today both patterns go through the same function, and only the arguments tell them apart.

The second hidden fact is the encoding. The period, the duration and the temperature travel as BCD, the other registers as an ordinary byte. The register constants are plain ints, so this knowledge sits in the calls, as `bcd(period), period` or `bcd(magnitude), magnitude`. A comment in `modeCommands` has to explain why the two arguments differ.

That is easy to get wrong. With a period of 42, `bcd` gives 66, `hex2` turns that into "42", and the command carries "001342" and logs 42. If somebody writes `registerWrite(periodRegister, period, period)`, it compiles, it still logs 42, and it sends "00132a". The log then looks right while the sign gets the wrong byte. Swapping the last two arguments causes the opposite trouble: the plain value is sent and 66 is logged.

The cure is to let the register carry its own description. I define a small `SignRegister` with the number and an `Encoding`, which is either `Binary` or `Bcd`, and a `LineRegisters` with the first number of a run of eight. The constants then read as a table of the protocol: one can see at the definition that the period is BCD and the effect is not.

`registerWrite` then takes a `SignRegister` and one value. It asks a new helper, `encoded`, for the two hex digits and logs the value it was given. For period 42 it computes `encoded(42, Encoding::Bcd)`, which is again "42", so the data is "001342" and the number is 42, as now. For an effect of 12 the encoding is `Binary`, the digits are "0c" and the logged number is 12, which also matches the present result. There is no second argument left that could disagree with the first.

The per-line registers get their own function, `lineWrites`, which takes the run and a list of values and returns eight commands. I keep them a separate type instead of adding a flag to `SignRegister`, because the logged number means something different there. With two types, passing the type registers to `registerWrite` does not compile, which is the kind of check that the three ints cannot give. I rename the two constants to `typeRegisters` and `indexRegisters`, since each now stands for a run and not for one register.

`lineWrites` has to treat short lists as the present loop does. That loop uses `types.value(i)`, which gives 0 for an index past the end, and the new function reads its list the same way. A list of three types therefore still produces eight type commands, the last five with the value 0. Extra entries beyond the eighth are still ignored, because the loop bound stays `lineCount`.

The index registers need a value computed for each line, and this computation is now woven into the loop that writes the commands. I move it to `lineIndices`, which returns `i` for a line with a caption and `noLine` for one without. The rule itself is the same `petrolCaption` test. If line 2 has neither an own name nor a fuel type, its value is 8, and the command carries "002e08" and logs 2, both before and after. The remark that a hidden line's price is still sent stays in `valuesCommands`, where the price command is built.

For the temperature, the magnitude needs a name today only because it is used twice. With a single argument, `std::abs(temperature)` can go straight into the call. A temperature of -25 gives 25, the encoding turns that into "25", and the result is "001725" with 25 logged. The note that the minus sign is not sent remains true and stays.

I considered a class that collects the writes and appends the final 'H' command by itself. It would also cover the end of the batch, but it needs noticeably more code, and `endOfBatch` has no arguments to confuse. The calls that go wrong easily are the register writes, so I leave `endOfBatch` as a plain function. Another option is to keep ints and add a `registerWriteBcd` next to `registerWrite`. That removes the doubled argument, but the choice of encoding would still be made at each call and not at the register.

`blinkingCommands` does not write a register: it sends an 'M' command with the period and the line index. It uses the same BCD form, so I let it call `encoded` as well, which keeps `bcd` behind one function. For a period of 5 and line 3 the data is "0503" in either case. I do not add range handling to `bcd`: its comment promises 0..99, and what it does beyond that is a separate question. `hex2` still masks the result to a byte exactly as before.

Nothing changes for the callers. The public builders keep their signatures, and the new types and helpers live in the anonymous namespace. The window still receives the same lists of commands from `valuesCommands`, `modeCommands` and `blinkingCommands`, in the same order. Appending the result of `lineWrites` with `<<` adds its elements one by one, so the price command still comes first, followed by the eight types, the eight indices, the temperature and the end of the batch.

The existing tests already build values, mode and blinking commands, so they are the first safeguard and should pass untouched. What matters for this change is that they pin both the data and the logged number. Useful cases are a period of at least 10, where BCD and plain hex differ, an effect of at least 10, where the data must stay plain hex, a line other than 0 for the type and index registers, and a list of types shorter than eight. Whether all of these are covered at present still has to be checked.

@@ -13,14 +13,31 @@
 const int noLine = 8;
 const int blinkingType = 7;
 
-const int levelRegister = 0x000f;
-const int modeRegister = 0x0010;
-const int periodRegister = 0x0013;
-const int effectRegister = 0x0014;
-const int durationRegister = 0x0015;
-const int temperatureRegister = 0x0017;
-const int typeRegister = 0x0018;
-const int indexRegister = 0x002c;
+// How a register holds its value: as a plain byte, or as two decimal digits (see bcd).
+enum class Encoding { Binary, Bcd };
+
+// A register that holds one value for the whole sign.
+struct SignRegister
+{
+    int number;
+    Encoding encoding;
+};
+
+// A run of lineCount registers, one for each line, that hold plain bytes. Line 0 has the first.
+struct LineRegisters
+{
+    int first;
+};
+
+const SignRegister levelRegister = {0x000f, Encoding::Binary};
+const SignRegister modeRegister = {0x0010, Encoding::Binary};
+const SignRegister periodRegister = {0x0013, Encoding::Bcd};
+const SignRegister effectRegister = {0x0014, Encoding::Binary};
+const SignRegister durationRegister = {0x0015, Encoding::Bcd};
+const SignRegister temperatureRegister = {0x0017, Encoding::Bcd};
+
+const LineRegisters typeRegisters = {0x0018};
+const LineRegisters indexRegisters = {0x002c};
 
 const int fixedMode = 0x80;
 const int showDateBit = 0x04;
@@ -52,6 +69,13 @@
     return value + 6 * (value / 10);
 }
 
+// The two hex digits that are sent for a value. For example, 25 gives "19" as Binary and "25" as
+// Bcd.
+QByteArray encoded(int value, Encoding encoding)
+{
+    return hex2(encoding == Encoding::Bcd ? bcd(value) : value);
+}
+
 CQuvraCommand plainCommand(int byte, const QByteArray &data)
 {
     CQuvraCommand result;
@@ -68,17 +92,40 @@
     return result;
 }
 
-// For example, register 0x0019 with value 3 gives the data "001903". The number only goes into the
-// log line and is not sent.
-CQuvraCommand registerWrite(int registerNumber, int value, int number)
-{
-    return loggedCommand('L', hex4(registerNumber) + hex2(value), number);
+// The logged number is the plain value, whatever the register's encoding. For example, the period
+// register with value 42 gives the data "001342" and logs 42.
+CQuvraCommand registerWrite(const SignRegister &target, int value)
+{
+    return loggedCommand('L', hex4(target.number) + encoded(value, target.encoding), value);
+}
+
+// One command for each line, with the value 0 for a line that the list does not reach. The logged
+// number is the line index, which is not sent. For example, the value 3 for line 1 of the type
+// registers gives the data "001903" and logs 1.
+QList<CQuvraCommand> lineWrites(const LineRegisters &target, const QList<int> &values)
+{
+    QList<CQuvraCommand> result;
+    for (int i = 0; i < lineCount; ++i)
+        result << loggedCommand('L', hex4(target.first + i) + hex2(values.value(i)), i);
+    return result;
 }
 
 // Not logged. Only valuesCommands and modeCommands append it.
 CQuvraCommand endOfBatch()
 {
     return plainCommand('H', QByteArray());
+}
+
+// The values of the index registers: a line with a caption gets its own index, any other noLine.
+// The same caption rule decides which lines the window hides.
+QList<int> lineIndices(const QList<int> &types, const QStringList &ownNames)
+{
+    QList<int> result;
+    for (int i = 0; i < lineCount; ++i) {
+        const bool shown = !petrolCaption(ownNames.value(i), types.value(i)).isEmpty();
+        result << (shown ? i : noLine);
+    }
+    return result;
 }
 
 } // namespace
@@ -98,18 +145,12 @@
 
     QList<CQuvraCommand> commands;
     commands << loggedCommand('G', joined.toLocal8Bit());
-    for (int i = 0; i < lineCount; ++i)
-        commands << registerWrite(typeRegister + i, types.value(i), i);
-    for (int i = 0; i < lineCount; ++i) {
-        // The same caption rule decides which lines the window hides. A hidden line's price text
-        // is still sent, but its index register gets noLine.
-        const bool shown = !petrolCaption(ownNames.value(i), types.value(i)).isEmpty();
-        commands << registerWrite(indexRegister + i, shown ? i : noLine, i);
-    }
+    commands << lineWrites(typeRegisters, types);
+    // A hidden line's price text is still sent, but its index register gets noLine.
+    commands << lineWrites(indexRegisters, lineIndices(types, ownNames));
     // The register holds the magnitude; the minus sign is not sent.
-    const int magnitude = std::abs(temperature);
     // For example, -25 → 25 → 0x25, which gives the data "001725".
-    commands << registerWrite(temperatureRegister, bcd(magnitude), magnitude);
+    commands << registerWrite(temperatureRegister, std::abs(temperature));
     commands << endOfBatch();
     return commands;
 }
@@ -133,14 +174,12 @@
     // mode, the level register then gets 0xff.
     const int mode = modeItem | (showDate ? showDateBit : 0) | (showTime ? showTimeBit : 0);
     const int sentLevel = modeItem == fixedMode ? level : noLevel;
-    // For the period and the duration, the logged number is the plain value and the data is its
-    // BCD form.
     return {
-        registerWrite(modeRegister, mode, mode),
-        registerWrite(levelRegister, sentLevel, sentLevel),
-        registerWrite(effectRegister, effect, effect),
-        registerWrite(periodRegister, bcd(period), period),
-        registerWrite(durationRegister, bcd(duration), duration),
+        registerWrite(modeRegister, mode),
+        registerWrite(levelRegister, sentLevel),
+        registerWrite(effectRegister, effect),
+        registerWrite(periodRegister, period),
+        registerWrite(durationRegister, duration),
         endOfBatch(),
     };
 }
@@ -150,7 +189,7 @@
     QList<CQuvraCommand> commands;
     for (int i = 0; i < lineCount; ++i) {
         if (types.value(i) == blinkingType)
-            commands << loggedCommand('M', hex2(bcd(period)) + hex2(i), i);
+            commands << loggedCommand('M', encoded(period, Encoding::Bcd) + hex2(i), i);
     }
     return commands;
 }
